Loading a content pack through `PackSituations` should be all or nothing, and one object should be able to move from one pack to another. Today `load` reads straight into the library and composer already in use. A load that fails part-way can leave situations behind, and a second load adds to the first pack, so file names from the old pack are still found. After a successful load the object should hold only the new pack. After a failed load it should still hold what it held before. Return values and messages stay as they are.

`load` hands the long-lived members to the loader. It calls `m_database->loadChapterExercises(m_library)` and then `m_database->loadCountDownExercise(m_composer)`, and only when everything has succeeded does it put entries into `m_byFile`. None of these steps starts from an empty state, and none is undone when a later one fails. That works for an object that is loaded once, successfully, and then only read. It is wrong for a failed load and for a second load.

Take the failure first. Suppose the chapters of a pack read well and the count-down clip does not. `load` returns false with its message about the secrets, but `m_library` has already been filled, while the loop that fills `m_byFile` never runs. The object then disagrees with itself: the library has the situations, and a lookup by file name does not find them. A caller that was told the load had failed should not find half a pack inside.

The second load has the same cause. Say the first pack has one situation whose file is `a.mp4` and the second has one whose file is `b.mp4`. With the present lines `m_byFile` holds both keys after the second load, because the loop only inserts, so `situationByFile("a.mp4")` still returns an exercise of the pack that was meant to be gone. The library receives the second pack on top of the first, since `Library` is meant to be filled once and offers no way to empty it.

Clearing `m_byFile` at the top of `load` would fix only the index. The library would still accumulate, and a failed load would now also destroy the index of the pack that was working. Emptying the library would need a new operation on a class that deliberately has none. The simpler route is to treat the connection, library and composer as one set that belongs to one pack. I read each pack into a fresh set and exchange the sets only when every step has succeeded.

So `load` creates a `SqliteConnection`, a `Library` and a `Composer` held by `std::unique_ptr`, ties the new composer to the new library, and runs the same three loader steps in the same order on them. If one fails, the existing message is set, false is returned, and the three local objects are destroyed on the way out. The members have not been touched by then, so the object answers as it did before the call. The early return for a missing `ksm.db` already behaves that way and needs no change.

On success the order of the exchange matters because of ownership. The exercises are children of the connection that read them, the chapters only point to them, and the composer points to both the library and the count-down clip. I therefore build the new index first, so that `m_byFile` no longer refers to the old exercises, then replace the composer, then the library, and the connection last. At each deletion, nothing that remains needs the object being deleted. A small `adopt` template does the three replacements: it deletes the current object, takes the new one out of its `unique_ptr` and gives it the owner as parent, so the members remain children of this object as the file comment says.

The index moves into a helper, `indexByFile`, which returns a new hash for a given library. The rule for equal names is unchanged: a later exercise still replaces an earlier one. With the two packs above, the second load now leaves `m_byFile` with the single key `b.mp4`. `situationByFile("a.mp4")` returns null, and `situationByFile("b.mp4")` returns the exercise that the new library holds. If the second pack fails at its count-down clip instead, `a.mp4` is still found and `b.mp4` is not.

One consequence has to be written down. A successful load deletes the previous connection and with it the previous exercises, so a pointer obtained earlier from `situationByFile` or `chapter` becomes invalid at that moment. The walks keep such pointers while they run, so a caller that changes packs has to do it between walks and look its situations up again. A failed load does not have this effect. I state the lifetime beside the lookup, where a caller is most likely to need it.

During a second load two `SqliteConnection` objects exist for a short time, and the old one is destroyed after the new one has opened. If the class gives every connection its own name, that is harmless; this still has to be checked. Even with a shared name the situations should survive, because they are already in memory as exercises, but Qt would probably print a warning. On a first load the question probably does not arise, because the connection being replaced has not been opened.

A test should load one good pack, then another with different file names, and expect that the old names give null and that `chapter` lists only the new situations. It should also load a good pack, attempt one that fails, and expect false together with the same lookups and chapter sizes as before. Loading the same pack twice is a useful third case, since the chapter sizes must not double. A first load that fails should leave `chapter(0)` empty. I use `new` inside the `unique_ptr` constructors instead of `std::make_unique`, so the code asks for nothing later than C++11.

@@ -1,8 +1,9 @@
 /*
  * Loads a pack's situations through the station's own loader and indexes them by video file name.
  * It can also compose a sample examination and score made-up presses into a result string. The
- * library, composer and connection are children of this object. The composer is tied to the
- * library before any load.
+ * library, composer and connection are children of this object and belong together: a successful
+ * load replaces all three, a failed one leaves them alone. A composer is tied to its library
+ * before anything is read.
  */
 #include "PackSituations.h"
 
@@ -18,6 +19,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
+namespace {
+
+// Exercises are keyed by bare file name, and a later exercise with the same name replaces an
+// earlier one.
+QHash<QString, Exercise *> indexByFile(const Library &library)
+{
+    QHash<QString, Exercise *> byFile;
+    for (Chapter *chapter : library.chapters()) {
+        for (Exercise *e : chapter->exercises())
+            byFile.insert(QFileInfo(e->filePath()).fileName(), e);
+    }
+    return byFile;
+}
+
+// Deletes the current object and makes the loaded one the owner's child in its place.
+template <typename T>
+void adopt(QObject *owner, T *&current, std::unique_ptr<T> &loaded)
+{
+    delete current;
+    current = loaded.release();
+    current->setParent(owner);
+}
+
+} // namespace
+
 PackSituations::PackSituations(QObject *parent)
     : QObject(parent)
     , m_database(new SqliteConnection(this))
@@ -29,8 +57,9 @@
 
 PackSituations::~PackSituations() = default;
 
-// Any failing loader step yields the one message about secrets. Exercises are keyed by bare file
-// name, and a later exercise with the same name replaces an earlier one.
+// Any failing loader step yields the one message about secrets. The pack is read into objects of
+// its own, which take the place of the present ones only when every step has succeeded, so a
+// failed load leaves the pack loaded before it in use.
 bool PackSituations::load(const QString &folder, QString *why)
 {
     const QString database = QDir(folder).filePath(QStringLiteral("ksm.db"));
@@ -38,22 +67,29 @@
         *why = QStringLiteral("no content database %1").arg(database);
         return false;
     }
-    m_database->setDatabasePath(database);
-    if (!m_database->openDatabase() || !m_database->loadChapterExercises(m_library)
-        || !m_database->loadCountDownExercise(m_composer)) {
+    std::unique_ptr<SqliteConnection> connection(new SqliteConnection);
+    std::unique_ptr<Library> library(new Library);
+    std::unique_ptr<Composer> composer(new Composer);
+    composer->setLibrary(library.get());
+    connection->setDatabasePath(database);
+    if (!connection->openDatabase() || !connection->loadChapterExercises(library.get())
+        || !connection->loadCountDownExercise(composer.get())) {
         *why = QStringLiteral("%1 does not open with the secrets this build was made with").arg(database);
         return false;
     }
-    for (Chapter *chapter : m_library->chapters()) {
-        for (Exercise *e : chapter->exercises())
-            m_byFile.insert(QFileInfo(e->filePath()).fileName(), e);
-    }
+    // The connection owns the exercises that the index, composer and library point to, so the old
+    // one goes last.
+    m_byFile = indexByFile(*library);
+    adopt(this, m_composer, composer);
+    adopt(this, m_library, library);
+    adopt(this, m_database, connection);
     return true;
 }
 
 const Exercise *PackSituations::situationByFile(const QString &fileName) const
 {
-    // An unknown name gives a null pointer.
+    // An unknown name gives a null pointer. The exercise, like those chapter() gives, lives until
+    // the next successful load.
     return m_byFile.value(fileName);
 }
 
